The schema file fuzz target only ever packs, checks and unpacks each memory block's section as a whole. It should also do this for part of a block, picking out a single command and a single block, because the library supports such selections and a strange schema could break them unnoticed.

ExerciseSections asks GetSectionSize for a section with two null lists and zero counts, and passes the same empty lists to PackSection. In the CDataID section protocol an absent list means everything, so every input takes the path for a full selection. The library also accepts a list of item ids and a list of block indexes. How these are looked up, measured and written depends on the dictionary and block range that the schema under test declares. That is the kind of input this target is meant to vary, yet the selection arguments never do.

I keep the size, pack, check and unpack sequence as it is and give it the selection as parameters, so a partial section meets the same conditions as a whole one. ExerciseSections then runs it three times: for the whole block, for the last command in all blocks, and for the last command in the last block. I choose the last entries because they probably lie at the highest offsets, where a wrong bound is most likely to show. Trying every command with every block would reach more, but its cost would grow with the product of two numbers that the schema controls. The ids come from GetPRGIds, which writes one id per item in item order.

Suppose a block has commands with ids 1001, 1002 and 1003 and four blocks. Today it gets one round with no selection. With the change it also gets a round with id 1003 alone and another with id 1003 and block index 3. If the dictionary is missing or empty, or there are no blocks, only the whole round runs, since there is no last entry to name. The limit kMaxSectionBytes now applies per selection, so a block whose full section is too large can still have a small partial section exercised.

A refused selection simply ends its round, as a refused whole section does today. A plain descriptor always writes its whole image, so there the extra rounds only repeat the first one. The comment at the top of the file describes what happens after the load, so it has to mention the partial sections. The existing corpus should still replay cleanly, and a useful seed would be a schema whose memory block has several commands and several blocks.

@@ -7,7 +7,8 @@
 //   MDW/00-constants.xml         copy of the bundled constant tables
 //   MDW/fuzz-input.xml           the input (read after the constants)
 //
-// After the load every memory block writes, checks and reads its section,
+// After the load every memory block writes, checks and reads its section
+// (whole, then only its last command, in all blocks and in the last one),
 // the default combinations are applied, and every command reads a value at
 // its first and last keys and writes it back (at the first keys after
 // writing a few sample values). Nothing is promised about what a strange
@@ -90,14 +91,28 @@
     return fixture;
 }
 
-// Section of the whole block written, checked and read back.
-void ExerciseSections(CDataID& item) {
-    const int size = item.GetSectionSize(nullptr, 0, nullptr, 0);
+// Section of a selection (an absent list means all) written, checked and
+// read back.
+void ExerciseSection(CDataID& item, const int* ids, int idCount, const int* blockIndexes,
+                     int blockCount) {
+    const int size = item.GetSectionSize(ids, idCount, blockIndexes, blockCount);
     if (size < 4 || size > kMaxSectionBytes) return;
     std::vector<uint8_t> bytes(static_cast<size_t>(size), 0);
-    if (item.PackSection(bytes.data(), nullptr, 0, nullptr, 0) != size) return;
+    if (item.PackSection(bytes.data(), ids, idCount, blockIndexes, blockCount) != size) return;
     if (item.CheckSection(bytes.data(), size) < 0) return;
     item.UnpackSection(bytes.data(), 0);
+}
+
+// The whole section, then the last command in all blocks and in the last one.
+void ExerciseSections(CDataID& item) {
+    ExerciseSection(item, nullptr, 0, nullptr, 0);
+    const CDictionary* dictionary = item.GetDictionary();
+    const int lastBlock = item.GetBlockCount() - 1;
+    if (!dictionary || dictionary->GetCount() < 1 || lastBlock < 0) return;
+    std::vector<int32_t> ids(static_cast<size_t>(dictionary->GetCount()));
+    dictionary->GetPRGIds(ids.data());
+    ExerciseSection(item, &ids.back(), 1, nullptr, 0);
+    ExerciseSection(item, &ids.back(), 1, &lastBlock, 1);
 }
 
 // One value read at keys and, when that worked, written back.
